The dataset tests leave several documented operations of db::Dataset unchecked. No case calls Insert, reads a row with RowValue, asks Modified, clears a field, or listens for the open, close, post, delete and cancel notifications. Posts and deletes inside a db::Transaction are also untested here, as are a Refresh whose row has gone, parameter values after a new command text, fields declared by name alone, and a connection that closes under an open dataset. The forms work through this class, so a regression there would pass unnoticed. Please add cases that pin this behaviour as documented.

The comment at the top of these tests says what they cover: navigation, Locate, deletion, parameters, conversions, scroll and change callbacks, Requery and Refresh, and some errors. The class promises more than that. Its header describes Insert as distinct from Append, gives grids RowValue, and says how Posts and Deletes behave inside a db::Transaction. None of these has a case here, so they can break without a failing test.

Insert is the clearest example. The header says that the new row goes before the current row in the cursor, while both Insert and Append add it at the end of the table. If Insert quietly behaved like Append, no present check would notice. The useful test therefore has to look at two orders: the one the dataset holds right after Post, and the one it reads after Close and Open.

With rows a, b and c and the cursor on row 2, inserting x should give a, x, b, c in the dataset, with RecNo 2 on the new row. After reopening, the order should be a, b, c, x, because x received the newest Kimlik and the query has no ordering clause. While the insert is pending, RecNo is 0. A cancelled Insert should put the cursor back on b at row 2.

Comparing whole row orders needs a way to list the rows. A loop over Next, as a form would write it, moves the cursor and posts a pending edit, so it would disturb the state under test. I prefer a small helper, ChannelNames, that goes through RowValue by row number. It keeps the expectations short, and every case that uses it also exercises RowValue.

RowValue still needs a direct case, because the helper only asks for rows and fields that exist. With two rows, row 1 is the second one, since the index is 0-based, while RecNo counts from 1. Row −1, row 2, field −1 and a field equal to FieldCount are all out of range and should give a null value. The cursor must still be on row 1 after reading row 1 of the index.

For Modified I check the value right after Edit or Append and again after a setter. It should be false first and true afterwards, and a cancelled or posted change must not leak into the next edit. I deliberately don't assert what Modified says between edits, in the Browse state, because the header doesn't spell that out and a test should not invent a contract.

DeclareFields has an overload that takes only names, with the types coming from the query. A case with paket, index and kanalismi pins both the chosen order and the types Integer, Boolean and WideString. Clearing the declaration and reopening the same command text should then expose every column of kanal again. That shows that the declaration, and not the text, was narrowing the fields.

Parameters have a rule that is easy to lose: setting the command text forgets earlier values. I give paketsec the value 1, open, and then set a different text that uses the same name. Open must fail and name paketsec instead of silently reusing 1. I use a different text on purpose, so the case doesn't depend on what happens when the same text is set twice. The same test checks that names inside comments are skipped and that the rest come in order of first appearance.

The conversion rules between texts and Booleans are worth a case of their own. A text field reads as true for true, t, yes and y in any letter case, and for a non-zero number, so "-1" is true and "0" is false. In the other direction, a Boolean field reads as the text True or False. Clear should make a field NULL, which then reads as the empty text, false or 0. I cancel that row instead of posting it, because whether kanalismi may be stored as NULL is a matter for the schema and still has to be checked there.

The notifications need some care with lifetimes. The fixture's dataset outlives the test body, and its destructor probably closes it, so an AfterClose callback that captures a local of the test could run after that local is gone. I therefore use a dataset local to the test, declared after the variables its callbacks capture. Setting the callbacks to nullptr at the end would also work, but it is easily forgotten when a later case is copied from this one.

One open, one append, one cancelled edit, one delete and one close should record exactly open, post, cancel, delete, close. For AfterScroll I only look at the row seen by the latest call after an appended Post, a Delete on the last row and a cancelled Append. That pins the row the forms would show, without fixing how many calls one operation makes.

Refresh promises to stay on its row by Kimlik, and to go to the first row when that row is gone. Deleting b through a second connection while the dataset stands on it exercises the second half. Before Refresh the dataset still holds 3 rows, since the cursor is static. Afterwards it should hold a and c, with RecNo 1.

For transactions, the second connection is what makes the checks meaningful. Counting after a Post inside the transaction must still give the old number there, and only Commit may change it. When the transaction is left without Commit, the dataset reads its query again and must show the old rows, even though it had both posted b and deleted a. A nested transaction that is abandoned takes back only its own row. The header promises the automatic re-read only for the outermost one, so I call Requery before comparing in that case.

Finally, closing a connection closes its datasets, and opening a dataset opens its connection first. The case closes the connection, expects the Inactive state, and then calls Open on the dataset alone. The connection must be connected again and the row a still there. The opening comment has to mention the new areas and the helper, so that it keeps describing what the tests cover. Every expectation here comes from the headers or from behaviour that the existing cases already use, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests db::Dataset, the row cursor over a connection. The tests cover declared versus
  * query-derived fields and the Browse, Edit and Insert states with Post and Cancel. They also
- * cover Bof/Eof navigation, Locate options, deletion, named parameters, value conversions, scroll
- * and change callbacks, Requery and Refresh, and the errors for missing tables, missing columns
- * and refused posts. Most tests use the Kanal fixture, which opens ADS_kanal with KanalFields over
- * the kanal table of a fresh temporary database. CountRows checks the table through a plain
- * QSqlQuery that bypasses the dataset, so results show what was really written.
+ * cover Bof/Eof navigation, Locate options, deletion, named parameters, value conversions, the
+ * notification callbacks, Requery and Refresh, writes inside a db::Transaction, a connection that
+ * closes under an open dataset, and the errors for missing tables, missing columns and refused
+ * posts. Most tests use the Kanal fixture, which opens ADS_kanal with KanalFields over the kanal
+ * table of a fresh temporary database. CountRows checks the table through a plain QSqlQuery that
+ * bypasses the dataset, so results show what was really written. ChannelNames lists the rows that
+ * a dataset holds, which can differ from the table until it reads its query again.
  */
 #include <QLocale>
 #include <QSqlQuery>
@@ -24,6 +26,15 @@
   EXPECT_TRUE(q.exec("select count(*) from " + table));
   EXPECT_TRUE(q.next());
   return q.value(0).toInt();
+}
+
+// The kanalismi of every row the dataset holds, in cursor order. RowValue takes the row's index,
+// so the cursor stays where it is.
+QStringList ChannelNames(db::Dataset& d) {
+  const int field = d.FieldByName("kanalismi").Index();
+  QStringList names;
+  for (int row = 0; row < d.RecordCount(); ++row) names << d.RowValue(row, field).toString();
+  return names;
 }
 
 void AddChannel(db::Dataset& d, const QString& name, int paket) {
@@ -86,6 +97,22 @@
   EXPECT_EQ(all.FieldByName("paket").DataType(), db::FieldType::Integer);
   EXPECT_EQ(all.FieldByName("index").DataType(), db::FieldType::Boolean);
   EXPECT_EQ(all.FieldByName("kanalismi").DataType(), db::FieldType::WideString);
+}
+
+TEST_F(Kanal, FieldsDeclaredByNameTakeTheirTypesFromTheQuery) {
+  db::Dataset some(c.get(), "some");
+  some.DeclareFields(QStringList{"paket", "index", "kanalismi"});
+  some.SetCommandText("select  * from kanal");
+  some.Open();
+  EXPECT_EQ(some.FieldNames(), (QStringList{"paket", "index", "kanalismi"}));
+  EXPECT_EQ(some.FieldByName("paket").DataType(), db::FieldType::Integer);
+  EXPECT_EQ(some.FieldByName("index").DataType(), db::FieldType::Boolean);
+  EXPECT_EQ(some.FieldByName("kanalismi").DataType(), db::FieldType::WideString);
+  // Once the declaration is cleared, the same text exposes every column.
+  some.Close();
+  some.ClearDeclaredFields();
+  some.Open();
+  EXPECT_EQ(some.FieldNames(), db::KanalColumns());
 }
 
 TEST_F(Kanal, AppendWritesOnlySetColumnsAndStandsOnTheNewRow) {
@@ -119,6 +146,47 @@
   EXPECT_EQ(again.FieldByName("Kimlik").AsInteger(), d.FieldByName("Kimlik").AsInteger());
 }
 
+TEST_F(Kanal, InsertPutsTheRowBeforeTheCurrentOneButLastInTheTable) {
+  AddChannel(d, "a", 0);
+  AddChannel(d, "b", 0);
+  AddChannel(d, "c", 0);
+  d.SetRecNo(2);
+  d.Insert();
+  EXPECT_EQ(d.State(), db::DatasetState::Insert);
+  EXPECT_EQ(d.RecNo(), 0);  // the pending row has no number yet
+  d.FieldByName("kanalismi").SetAsString("x");
+  d.Post();
+  EXPECT_EQ(d.RecNo(), 2);
+  EXPECT_EQ(d.FieldByName("kanalismi").AsString(), "x");
+  EXPECT_EQ(ChannelNames(d), (QStringList{"a", "x", "b", "c"}));
+  // The table got x last, so reading the query again moves it to the end.
+  d.Close();
+  d.Open();
+  EXPECT_EQ(ChannelNames(d), (QStringList{"a", "b", "c", "x"}));
+  // A cancelled Insert returns to the row it started from.
+  d.SetRecNo(2);
+  d.Insert();
+  d.Cancel();
+  EXPECT_EQ(d.RecNo(), 2);
+  EXPECT_EQ(d.FieldByName("kanalismi").AsString(), "b");
+  EXPECT_EQ(d.RecordCount(), 4);
+}
+
+TEST_F(Kanal, RowValueReadsAnyRowAndIsNullOutOfRange) {
+  AddChannel(d, "a", 1);
+  AddChannel(d, "b", 2);
+  d.First();
+  const int paket = d.FieldByName("paket").Index();
+  // Rows count from 0 here, while RecNo counts from 1.
+  EXPECT_EQ(d.RowValue(0, paket).toInt(), 1);
+  EXPECT_EQ(d.RowValue(1, paket).toInt(), 2);
+  EXPECT_EQ(d.RecNo(), 1);
+  EXPECT_TRUE(d.RowValue(-1, paket).isNull());
+  EXPECT_TRUE(d.RowValue(2, paket).isNull());
+  EXPECT_TRUE(d.RowValue(0, -1).isNull());
+  EXPECT_TRUE(d.RowValue(0, d.FieldCount()).isNull());
+}
+
 TEST_F(Kanal, EditPostWritesTheChangedColumnsOfTheCurrentRow) {
   AddChannel(d, "a", 0);
   AddChannel(d, "b", 1);
@@ -150,6 +218,26 @@
   EXPECT_EQ(d.RecordCount(), 1);
   EXPECT_EQ(d.FieldByName("kanalismi").AsString(), "a");
   EXPECT_EQ(CountRows(*c, "kanal"), 1);
+}
+
+// Each Edit or Append starts unmodified, whether the change before it was cancelled or posted.
+TEST_F(Kanal, ModifiedTellsWhetherAFieldWasSet) {
+  AddChannel(d, "a", 0);
+  d.Edit();
+  EXPECT_FALSE(d.Modified());
+  d.FieldByName("kanalismi").SetAsString("never");
+  EXPECT_TRUE(d.Modified());
+  d.Cancel();
+  d.Edit();
+  EXPECT_FALSE(d.Modified());
+  d.FieldByName("kanalismi").SetAsString("a2");
+  d.Post();
+  d.Append();
+  EXPECT_FALSE(d.Modified());
+  d.FieldByName("kanalismi").SetAsString("never");
+  EXPECT_TRUE(d.Modified());
+  d.Cancel();
+  EXPECT_EQ(ChannelNames(d), QStringList{"a2"});
 }
 
 TEST_F(Kanal, NavigationFollowsDelphi) {
@@ -261,6 +349,28 @@
   d.setParam("ad", "x' or '1'='1");
   d.Open();
   EXPECT_EQ(d.RecordCount(), 0);
+}
+
+TEST_F(Kanal, ANewCommandTextForgetsTheParameterValues) {
+  AddChannel(d, "n1", 0);
+  AddChannel(d, "p1", 1);
+  d.Close();
+  d.SetCommandText("select * from kanal where paket=:paketsec");
+  d.setParam("paketsec", 1);
+  EXPECT_EQ(d.param("paketsec").toInt(), 1);
+  d.Open();
+  EXPECT_EQ(ChannelNames(d), QStringList{"p1"});
+  d.Close();
+  // The new text uses the same name, but the 1 given before doesn't carry over to it.
+  d.SetCommandText("select * from kanal where paket<>:paketsec");
+  EXPECT_TRUE(ErrorOf([&] { d.Open(); }).contains("paketsec"));
+  d.setParam("paketsec", 1);
+  d.Open();
+  EXPECT_EQ(ChannelNames(d), QStringList{"n1"});
+  d.Close();
+  // Names in comments are no parameters; the others come in order of first appearance.
+  d.SetCommandText("select * from kanal /* :no */ where rulo=:b or paket=:a or hue=:b -- :nor");
+  EXPECT_EQ(d.ParamNames(), (QStringList{"b", "a"}));
 }
 
 TEST_F(Kanal, SeveralParametersAndRepeatedNames) {
@@ -335,6 +445,30 @@
   EXPECT_EQ(d.FieldByName("sharp").AsInteger(), 0);
 }
 
+TEST_F(Kanal, TextsAndBooleansConvertAndClearGivesNull) {
+  d.Append();
+  for (const char* text : {"true", "T", "Yes", "y", "1", "-1"}) {
+    d.FieldByName("kanalismi").SetAsString(text);
+    EXPECT_TRUE(d.FieldByName("kanalismi").AsBoolean()) << text;
+  }
+  d.FieldByName("kanalismi").SetAsString("0");
+  EXPECT_FALSE(d.FieldByName("kanalismi").AsBoolean());
+  d.FieldByName("biometrik").SetAsBoolean(true);
+  EXPECT_EQ(d.FieldByName("biometrik").AsString(), "True");
+  d.FieldByName("biometrik").SetAsBoolean(false);
+  EXPECT_EQ(d.FieldByName("biometrik").AsString(), "False");
+  // A cleared field is NULL, which reads as the empty text, false or 0 without an error.
+  d.FieldByName("kanalismi").Clear();
+  EXPECT_TRUE(d.FieldByName("kanalismi").IsNull());
+  EXPECT_EQ(d.FieldByName("kanalismi").AsString(), "");
+  EXPECT_FALSE(d.FieldByName("kanalismi").AsBoolean());
+  d.FieldByName("sharp").SetAsInteger(12);
+  d.FieldByName("sharp").Clear();
+  EXPECT_TRUE(d.FieldByName("sharp").IsNull());
+  EXPECT_EQ(d.FieldByName("sharp").AsInteger(), 0);
+  d.Cancel();
+}
+
 TEST_F(Kanal, ScrollingWhileEditingPostsFirst) {
   AddChannel(d, "a", 0);
   AddChannel(d, "b", 0);
@@ -368,6 +502,41 @@
   d.OnDataChange = [&](db::Dataset&) { ++changes; };
   AddChannel(d, "c", 0);
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(Kanal, EachOperationCallsItsOwnNotification) {
+  // The dataset is declared after what its callbacks capture, so a call made while it is
+  // destroyed still finds them alive.
+  QStringList seen;
+  QString row;
+  db::Dataset own(c.get(), "own");
+  own.SetCommandText("select * from kanal");
+  own.AfterOpen = [&](db::Dataset&) { seen << "open"; };
+  own.AfterClose = [&](db::Dataset&) { seen << "close"; };
+  own.AfterPost = [&](db::Dataset&) { seen << "post"; };
+  own.AfterDelete = [&](db::Dataset&) { seen << "delete"; };
+  own.AfterCancel = [&](db::Dataset&) { seen << "cancel"; };
+  own.Open();
+  AddChannel(own, "a", 0);
+  own.Edit();
+  own.FieldByName("kanalismi").SetAsString("never");
+  own.Cancel();
+  own.Delete();
+  own.Close();
+  EXPECT_EQ(seen, (QStringList{"open", "post", "cancel", "delete", "close"}));
+
+  // AfterScroll finds the dataset on its new current row.
+  own.Open();
+  own.AfterScroll = [&](db::Dataset& ds) { row = ds.FieldByName("kanalismi").AsString(); };
+  AddChannel(own, "a", 0);
+  AddChannel(own, "b", 0);
+  EXPECT_EQ(row, "b");
+  own.Delete();
+  EXPECT_EQ(row, "a");
+  own.Append();
+  row.clear();
+  own.Cancel();
+  EXPECT_EQ(row, "a");
 }
 
 TEST_F(Kanal, RequeryAndRefreshSeeRowsOthersWrote) {
@@ -386,6 +555,52 @@
   EXPECT_EQ(d.FieldByName("kanalismi").AsString(), "a");  // stays on its row
   d.Requery();
   EXPECT_EQ(d.RecNo(), 1);
+}
+
+TEST_F(Kanal, RefreshGoesToTheFirstRowWhenItsRowIsGone) {
+  AddChannel(d, "a", 0);
+  AddChannel(d, "b", 0);
+  AddChannel(d, "c", 0);
+  d.SetRecNo(2);
+  auto other = t.Connect();
+  db::ExecSql(*other, "delete from kanal where kanalismi = 'b'");
+  EXPECT_EQ(d.RecordCount(), 3);  // static cursor
+  d.Refresh();
+  EXPECT_EQ(ChannelNames(d), (QStringList{"a", "c"}));
+  EXPECT_EQ(d.RecNo(), 1);
+}
+
+TEST_F(Kanal, ATransactionLeftWithoutCommitUndoesPostAndDelete) {
+  AddChannel(d, "a", 0);
+  auto other = t.Connect();
+  {
+    db::Transaction tx(*c);
+    AddChannel(d, "b", 0);
+    EXPECT_EQ(CountRows(*other, "kanal"), 1);  // others still read the committed state
+    d.First();
+    d.Delete();
+    EXPECT_EQ(ChannelNames(d), QStringList{"b"});
+  }
+  // The dataset wrote inside the transaction, so it reads its query again by itself.
+  EXPECT_EQ(ChannelNames(d), QStringList{"a"});
+  EXPECT_EQ(CountRows(*c, "kanal"), 1);
+}
+
+TEST_F(Kanal, CommitWritesThePostsExceptThoseOfAnAbandonedInnerTransaction) {
+  auto other = t.Connect();
+  db::Transaction outer(*c);
+  AddChannel(d, "a", 0);
+  {
+    db::Transaction inner(*c);
+    AddChannel(d, "b", 0);
+  }
+  AddChannel(d, "c", 0);
+  EXPECT_EQ(CountRows(*other, "kanal"), 0);
+  outer.Commit();
+  EXPECT_EQ(CountRows(*other, "kanal"), 2);
+  // Only an abandoned outermost transaction promises to reload the dataset, so Requery does it.
+  d.Requery();
+  EXPECT_EQ(ChannelNames(d), (QStringList{"a", "c"}));
 }
 
 TEST(Dataset, AMissingTableIsAnErrorNamingIt) {
@@ -535,6 +750,22 @@
   EXPECT_EQ(d.TableName(), "panel");
 }
 
+TEST(Dataset, ClosingTheConnectionClosesTheDatasetAndOpenReconnects) {
+  TempDatabase t;
+  auto c = t.Connect();
+  db::Dataset d(c.get(), "ADS_kanal");
+  d.SetCommandText("select  * from kanal");
+  d.Open();
+  AddChannel(d, "a", 0);
+  c->Close();
+  EXPECT_EQ(d.State(), db::DatasetState::Inactive);
+  // Open on the dataset opens its closed connection first.
+  EXPECT_FALSE(c->Connected());
+  d.Open();
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(ChannelNames(d), QStringList{"a"});
+}
+
 TEST(Dataset, PanelOpensWithItsFloatColumn) {
   TempDatabase t;
   auto c = t.Connect();
